Several table checks here still spell out iterator pairs, offsets and parallel counters where the file elsewhere simply names a range. The pen check needs `long` casts to reach four neighbouring values, the weight-length check steps a kind and an index together up to a fixed bound, and the rescue-number checks build a second vector just to hold consecutive numbers. This noise hides the rules being tested. Please make these checks, and the reversal in the shuffle test, read as directly as the rules they state, with the same verdicts on today's tables.

These checks are correct today, so the need is readability. Each one states a short rule about a constant table, but the code expresses it through positions. In the pen check, `std::all_of` gets `level.begin() + long(pen)` and the same expression plus 4, where the casts only turn an unsigned index into a signed iterator offset. The reader has to subtract the two bounds to see that four values are compared, and then find the fifth in a separate `level[pen + 4]`.

The weight-length check has a different form of the same trouble. Its loop header advances `kind` by 10 and `i` by 1, and it stops at 330 because `kLengths` happens to have 23 entries. That makes the bound a second copy of the table's length. If someone appends a length for a new kind but forgets the bound, the new entry is never examined and the check still passes. The comment has to warn about exactly this, which suggests that the loop should follow the table instead.

The two rescue-number checks sort some numbers and compare them with a run starting at 0. To do so, each allocates a vector called `expected`, fills it with `std::iota` and compares two vectors. The run is fully described by its two ends, so storing it adds two lines and a name without adding information. The rescue list is also copied into a vector through an iterator pair, although a `std::array` can be copied by plain initialisation.

I use the C++20 range algorithms, because the file already passes a whole table to `std::ranges::all_of`, and I take `std::span` for the groups of five. For each pen, `std::span(level).subspan(pen, 5)` gives the group, `first(4)` gives the values that must be equal, and `back()` gives the rare one. A chunking view would express the grouping even more directly, but it belongs to a later standard, so I keep the outer loop with its step of 5. A shared helper for the two rescue-number checks is not worth a new name once each comparison fits on one line.

Take the first group of area 0 at level 1, which is 12, 12, 12, 12, 36. The present lines compare positions 0 to 3 with `level[0]` and then test 36 against 12, so the group passes. In the new form `common` is 12, the first four match and `group.back()` is 36, so it passes too. Five values of 12 fail in both forms, because the last comparison is `<=`. A row whose length is not a multiple of 5 remains a precondition violation, since `subspan` does not promise to check its bounds, and the comment has to say so in the new terms.

For the number lists, `std::ranges::equal` must reject a wrong length as the vector comparison does, and it does, because both ranges know their size. If 20 were also put in the area 3 list, `Kyugo_Syutu` would accept it as an area 3 number, and `seen` would then hold 21 values against the 20 of `std::views::iota(0, 20)`. The result is false in both forms. If the rescue list held 7 twice and lacked 8, the sorted copy would have 7 at index 8, where the run has 8, and that fails as well. The constant table keeps its order because only the copy is sorted.

In the weight check I start `kind` at 110 and advance it once per length. The 23 entries still lead to kind 330, so the same kinds are checked. Storing the lengths as `std::size_t` removes the cast at the comparison. An extra length without a matching case in `Weights` should now fail, because an unknown kind yields an empty span there. The number of entries therefore decides how far the check goes, and the comment no longer needs to mention a loop bound.

The reversal in the shuffle test can take `Stage_Date_Zoo[2]` directly. That element is a const span of mutable `int`, so reversing it still writes to the storage behind `Stage_Date_Zoo_2`, and the following expectation of 270 at the front still pins that down. `<ranges>` is needed for the number runs, and `<numeric>` can go along with `std::iota`. No new test case is called for, since the existing invariants and the shuffle test already exercise each rewritten expression.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <numeric>
+#include <ranges>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -82,13 +82,15 @@
 
 // Walks each level in groups of five, one group per pen. A group 12, 12, 12, 12, 36 passes; five
 // times 12 fails, because the fifth value must be strictly higher. Row lengths have to be
-// multiples of 5, since pen + 4 is read without a check.
+// multiples of 5, since subspan takes five values without a check.
 bool EveryPenPaysFourEqualThenAHigherRare(const Game_Date::Rieki& table) {
     for (const auto& level : table) {
         for (std::size_t pen = 0; pen < level.size(); pen += 5) {
-            const bool equal = std::all_of(level.begin() + long(pen), level.begin() + long(pen) + 4,
-                                           [&](int coins) { return coins == level[pen]; });
-            if (!equal || level[pen + 4] <= level[pen]) return false;
+            const auto group = std::span(level).subspan(pen, 5);
+            const int common = group.front();
+            const bool equal =
+                std::ranges::all_of(group.first(4), [&](int coins) { return coins == common; });
+            if (!equal || group.back() <= common) return false;
         }
     }
     return true;
@@ -107,10 +109,12 @@
 bool WeightTablesMatchTheirKinds() {
     // Entry i belongs to kind 110 + 10 * i, so the 2, 1, 2 in the middle are kinds 220, 230 and
     // 240, which together make one group of five. Kinds 280 and 290 do the same with 1 and 4. A
-    // new kind needs an entry here, a case in Weights and a higher loop bound.
-    constexpr int kLengths[] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 2, 1, 2, 5, 5, 5, 1, 4, 5, 5, 5, 5};
-    for (int kind = 110, i = 0; kind <= 330; kind += 10, ++i) {
-        if (Weights(kind).size() != std::size_t(kLengths[i])) return false;
+    // new kind needs an entry here and a case in Weights.
+    constexpr std::size_t kLengths[] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 2, 1, 2, 5, 5, 5, 1, 4, 5, 5, 5, 5};
+    int kind = 110;
+    for (const std::size_t length : kLengths) {
+        if (Weights(kind).size() != length) return false;
+        kind += 10;
     }
     return true;
 }
@@ -118,11 +122,9 @@
 // Sorts a copy and compares it with 0..20, so a gap, a duplicate, a stray number or a wrong length
 // all fail in one comparison, and the table keeps its own order.
 bool EveryRescueNumberIsListedOnce() {
-    std::vector<int> list(Stage_Date::Kyugo_List.begin(), Stage_Date::Kyugo_List.end());
-    std::sort(list.begin(), list.end());
-    std::vector<int> expected(21);
-    std::iota(expected.begin(), expected.end(), 0);
-    return list == expected;
+    auto list = Stage_Date::Kyugo_List;
+    std::ranges::sort(list);
+    return std::ranges::equal(list, std::views::iota(0, 21));
 }
 
 bool AreaListsHoldZeroToNineteenOnceInTheirOwnArea() {
@@ -137,11 +139,9 @@
             seen.push_back(number);
         }
     }
-    std::sort(seen.begin(), seen.end());
+    std::ranges::sort(seen);
     // Twenty values, 0..19, so number 20 in an area list would fail the comparison.
-    std::vector<int> expected(20);
-    std::iota(expected.begin(), expected.end(), 0);
-    return seen == expected;
+    return std::ranges::equal(seen, std::views::iota(0, 20));
 }
 
 bool TreasureSitsInTheMiddleOfTheFifthRowAboveTwoFloorRows() {
@@ -228,7 +228,7 @@
     Stage_Date::ResetForTests();
     // Changes the order through the table of all areas and reads it through the single area's
     // name; the swap below goes the other way. Both work only if the two names share storage.
-    std::reverse(Stage_Date::Stage_Date_Zoo[2].begin(), Stage_Date::Stage_Date_Zoo[2].end());
+    std::ranges::reverse(Stage_Date::Stage_Date_Zoo[2]);
     EXPECT_EQ(Stage_Date::Stage_Date_Zoo_2.front(), 270);
     std::swap(Stage_Date::Stage_Date_Zoo_0[0], Stage_Date::Stage_Date_Zoo_0[1]);
     EXPECT_EQ(Stage_Date::Stage_Date_Zoo[0][0], 120);
